Make `tramora-check` cheaper when it reports long histories or many index files. Today, building the `--json` report compares each history file name with the names already stored, and then copies the collected results again before printing. Plain output makes several temporary copies of each history text just to indent its lines. Time and memory should grow in step with the amount of history reported, so that large batches stay practical. The output must remain the same in both modes, including key order, repeated names, line breaks and the single-line JSON document printed after judging.

The reporting side of this tool does two jobs for each `CheckResult`: it prints the history as indented text, or it turns it into JSON. Both handle each history record, so their cost follows the size of the history. The judgment itself happens in `checkIndexFile`, which is declared elsewhere and which I leave alone. What I can improve here is the work done after it returns.

The clearest weakness is in `asJson`. It fills an `ordered_json` object through `history[name.toStdString()]`. In nlohmann's library the ordered object is a vector of pairs, so each keyed access scans the entries from the front until it finds the name or runs out. For n distinct names that gives n(n-1)/2 key comparisons. A history with 1000 distinct names needs 499500 of them, although no name ever repeats.

The second weakness is copying. The finished `history` is an lvalue in the returned initializer list, so its whole content is copied into the result. Later, `document{{"files", files}}` copies the entire `files` array, and `dump()` then produces the text. At that point each history text exists in `files`, in `document` and in the dumped string. With many indexes in one run, this sets the peak memory of the reporting.

For the lookup I keep a hash table next to the object, from the name's UTF-8 form to the stored JSON value. A new name is appended to the object's underlying vector with `emplace_back`, which skips the scan, and a known name assigns through the stored pointer. The pointers are safe because `history.reserve(result.history.size())` runs first and at most one entry is appended per record, so the vector never reallocates while the loop runs. The expected cost per record is then one hash lookup plus the conversion of its strings.

The repeated-name rule has to survive this. Take the records `a.pdf` with text `x`, `b.pdf` with `y`, and `a.pdf` again with `z`. The present code yields `{"a.pdf":"z","b.pdf":"y"}`: the key stays in its first position and takes the later text. With the new code the third record finds the pointer stored for `a.pdf` and overwrites `x` with `z`, so the object is identical. Sorting the records or using `std::map` would also avoid the scan, but either would lose the order of first appearance.

I key the table by `std::string` and not by `QString`, because the JSON object compares the converted names. Two names are therefore treated as equal in exactly the cases where the object would treat them as equal today. The key is stored twice while one index is being converted, which is a modest price and is released when `asJson` returns.

For the report as a whole, I dump each index's JSON as soon as it is judged and append it to one `std::string`. The first index is preceded by `{"files":[`, later ones by a comma, and `]}` with a newline closes the document. The main loop no longer holds a tree for more than one index, and no second tree is built. `dump()` without arguments writes compact JSON, so adding this punctuation by hand produces the same bytes as dumping the full document. For one refused index `i.xml` with an empty history, both ways give `{"files":[{"index":"i.xml","accepted":false,"history":{}}]}`.

Writing each piece straight to stdout would save even more memory, but I do not want that. The code promises that nothing is printed per file with `--json`, and a run that stopped halfway would leave a broken document on the output. Accumulating text keeps that promise. `indexes` is known to be non-empty at this point, since an empty list has already returned a usage error, so the opening bracket is always written before the closing one.

In plain mode, `printPlain` copies `erro`, rewrites it with `replace`, splits it into a list of `QString` objects and converts each of them with `qPrintable`. A text of 500 lines therefore creates 500 strings and as many 8-bit conversions. Instead, I convert the text once with `toLocal8Bit`, which is the conversion `qPrintable` performs, and walk its bytes from one line feed to the next. Each line goes to `printf` with an explicit length. This relies on the line feed byte never being part of another character, which holds for UTF-8 and for the usual locale encodings.

The line-break details need care. `a\r\nb` prints as `a` and `b` today, each indented by four spaces. In the new walk the line feed is found at offset 2, the carriage return before it is left out, and the rest is printed as the last line. Only one carriage return directly before a line feed is skipped, so `a\r\r\nb` still prints `a\r` first, as a single `replace` pass gives. A lone carriage return at the very end is kept, as it is now.

Empty pieces matter too. Splitting an empty text gives one empty string, so the present code prints one line of four spaces. The `do` loop runs at least once and does the same. A text ending in a line feed gets a final empty line in both versions. The `%.*s` format also stops at a null character inside a line, just as `%s` does, so even that odd input prints the same.

A test should compare output bytes in both modes. For JSON I would pin down two indexes in one run, an empty history, and a repeated name with another name between its occurrences. For plain text I would cover an empty text, a trailing line feed, `\r\n`, `\r\r\n` and a lone final carriage return. A timing assertion would be fragile, so I would leave it out; a history with thousands of distinct names is better suited to a manual measurement. The exit status needs no new case for this, because `allAccepted` is still computed in the same way for each result.

@@ -11,6 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 using namespace tramora;
 
@@ -35,30 +38,57 @@
     return exitUsage;
 }
 
-// Each history text is printed indented under its file name, one printed line per text line. CRLF
-// is turned into LF first so that no carriage return is left behind; for example, "a\r\nb" prints
-// "    a" and "    b".
+// Prints a history text indented, one printed line per text line. The carriage return of a CRLF is
+// left out; for example, "a\r\nb" prints "    a" and "    b". The text is converted once and then
+// walked in place, so that a long text costs no string per line.
+void printText(const QString &erro)
+{
+    const QByteArray text = erro.toLocal8Bit();
+    const char *const bytes = text.constData();
+    qsizetype start = 0;
+    qsizetype feed = 0;
+    do {
+        feed = text.indexOf('\n', start);
+        // What follows the last line feed is a line too, even when it is empty.
+        qsizetype end = feed < 0 ? text.size() : feed;
+        if (feed > start && bytes[feed - 1] == '\r')
+            --end;
+        std::printf("    %.*s\n", static_cast<int>(end - start), bytes + start);
+        start = feed + 1;
+    } while (feed >= 0);
+}
+
+// Each history text is printed under its file name.
 void printPlain(const CheckResult &result)
 {
     std::printf("%s: %s\n", qPrintable(result.index), result.accepted ? "aceito" : "recusado");
     for (const auto &[name, erro] : result.history) {
         std::printf("  %s\n", qPrintable(name));
-        QString text = erro;
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        for (const QString &line : text.split(QLatin1Char('\n')))
-            std::printf("    %s\n", qPrintable(line));
+        printText(erro);
     }
 }
 
 // The history becomes an object keyed by file name. ordered_json keeps the order of first
-// insertion, and a repeated name assigns its later text to the existing key.
+// insertion, and a repeated name assigns its later text to the existing key. Its own lookup scans
+// all the keys, so the names are found through a hash table and new ones are appended directly.
 nlohmann::ordered_json asJson(const CheckResult &result)
 {
-    nlohmann::ordered_json history = nlohmann::ordered_json::object();
-    for (const auto &[name, erro] : result.history)
-        history[name.toStdString()] = erro.toStdString();
-    return {
-        {"index", result.index.toStdString()}, {"accepted", result.accepted}, {"history", history}};
+    nlohmann::ordered_json::object_t history;
+    // Reserving room for every record keeps the pointers in texts valid while history grows.
+    history.reserve(result.history.size());
+    std::unordered_map<std::string, nlohmann::ordered_json *> texts;
+    texts.reserve(result.history.size());
+    for (const auto &[name, erro] : result.history) {
+        std::string key = name.toStdString();
+        nlohmann::ordered_json *&text = texts[key];
+        if (text)
+            *text = erro.toStdString();
+        else
+            text = &history.emplace_back(std::move(key), erro.toStdString()).second;
+    }
+    return {{"index", result.index.toStdString()},
+            {"accepted", result.accepted},
+            {"history", std::move(history)}};
 }
 
 } // namespace
@@ -129,21 +159,24 @@
     }
 
     bool allAccepted = true;
-    nlohmann::ordered_json files = nlohmann::ordered_json::array();
+    // The --json document, grown as text so that only one result at a time is held as a tree.
+    std::string document;
     for (const QString &index : indexes) {
         const CheckResult result = checkIndexFile(index, options);
         // Every index is judged even after a refusal; a single refusal makes the exit status 1.
         allAccepted = allAccepted && result.accepted;
-        if (json)
-            files.push_back(asJson(result));
-        else
+        if (json) {
+            document += document.empty() ? "{\"files\":[" : ",";
+            document += asJson(result).dump();
+        } else {
             printPlain(result);
+        }
     }
     // With --json nothing is printed per file; a single one-line document {"files":[...]} follows
     // after all files are judged.
     if (json) {
-        const nlohmann::ordered_json document{{"files", files}};
-        std::printf("%s\n", document.dump().c_str());
+        document += "]}\n";
+        std::fputs(document.c_str(), stdout);
     }
     return allAccepted ? exitAccepted : exitRefused;
 }
